The code that marks a key as down or up while keeping its toggle bit is written out separately for mouse buttons and for posted keys, and the mouse version is hard to read. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Each entry of `InputLocked().keys` is a `BYTE` in which 0x80 means down and 1 means toggled. `TrackButtonLocked` and `PostKey` both need to replace the down bit and keep the toggle bit, and each spells out the same expression. In `TrackButtonLocked` it sits in a lambda that takes a key code, so `k[static_cast<size_t>(vk)]` appears twice on one long line and hides a simple bit operation. If someone changes how the state is encoded in one place, the other can easily be missed, and mouse buttons and keys would then disagree.

I will move the expression into a small static function, `SetDownBit`, which takes a reference to the key's byte and the new state. Taking the byte rather than the key code suits both users: `PostKey` already holds a reference `k` to the entry, and the mouse cases can index the array directly with constants such as `VK_LBUTTON`, so the index casts disappear. A function that took the code would make `PostKey` look up an entry that it already has. The function does not touch the mutex or fetch the input state itself, so locking stays with the callers, as now.

The toggle flip in `PostKey` must stay outside the shared function. It happens only on a press from the up state, and it has to run before the down bit is set, because its condition reads that bit. Mouse messages do not flip the toggle bit today, and moving the flip into the shared function would change that. The comment about keeping the toggle bit moves to the new function, while the remark about double clicks stays with the switch.

The results are the same for every input. A left button entry of 0x01 becomes 0x81 on `WM_LBUTTONDOWN` and returns to 0x01 on `WM_LBUTTONUP`, both before and after. A key at 0x00 posted as a press is first flipped to 0x01 and then becomes 0x81; a second press without a release leaves it at 0x81. A test that pins this down would check the toggle bit after a press, a repeated press and a release, and check that a button click preserves a toggle bit that was already set.

@@ -165,18 +165,21 @@
     return w;
 }
 
+// Marks a key's state as down or up. Only the down bit changes; the toggle bit is kept.
+static void SetDownBit(BYTE& key, bool down) {
+    key = static_cast<BYTE>((key & 1) | (down ? 0x80 : 0));
+}
+
 static void TrackButtonLocked(UINT msg) {
     auto& k = InputLocked().keys;
-    // Only the down bit changes; the toggle bit is kept. Double clicks count as presses, and other
-    // messages change nothing.
-    auto set = [&](int vk, bool down) { k[static_cast<size_t>(vk)] = static_cast<BYTE>((k[static_cast<size_t>(vk)] & 1) | (down ? 0x80 : 0)); };
+    // Double clicks count as presses, and other messages change nothing.
     switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: set(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: set(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: set(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: set(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: set(VK_MBUTTON, false); break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetDownBit(k[VK_LBUTTON], true); break;
+    case WM_LBUTTONUP: SetDownBit(k[VK_LBUTTON], false); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetDownBit(k[VK_RBUTTON], true); break;
+    case WM_RBUTTONUP: SetDownBit(k[VK_RBUTTON], false); break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetDownBit(k[VK_MBUTTON], true); break;
+    case WM_MBUTTONUP: SetDownBit(k[VK_MBUTTON], false); break;
     default: break;
     }
 }
@@ -253,7 +256,7 @@
     // release toggles once.
     if (down && !(k & 0x80))
         k ^= 1;  // toggles on each press, as Caps Lock does
-    k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+    SetDownBit(k, down);
     // The focus window takes the key, or the active window when there is none. The message is
     // posted even when both are null.
     HWND target = t->focus ? t->focus : t->active;
